Confirming a size that the selection already has still creates an undo step and, except for wall thickness, a full rebuild. This affects thickness, length and height on the wall page, and width, height, sill and niche depth for placed openings. An opening height refused because the wall is too low does the same. The user then presses Undo and sees nothing happen.

Such entries should leave the undo history and the plan alone. Thickness keeps its 1 mm tolerance; for the other sizes, a difference under 0.05 mm counts as none. Real changes and the field reset after a refusal must work as before.

The size handlers on both pages open an edit group before they know whether there is anything to write. BeginEditGroup records the rooms and openings as soon as it is called, so a group in which nothing is set probably still ends up as a step in the undo history. TFloatEdit raises OnChange on Enter whether or not the number differs, so pressing Enter in an untouched field is enough to trigger this.

wallWidthExit shows the problem most clearly. It tracks a changed flag, but uses it only to decide about ApplyWalls, after the group has been opened and closed. Take a selected wall of 240 mm and a confirmed 240: t is 0.24, the difference is 0, no SetWallThickness call is made, and yet BeginEditGroup and EndEditGroup both run. With the new lines the list of walls to resize is empty, and the handler returns before the group.

For the thickness I collect the indices of the walls that differ and then loop over them. The existing limit of 1 mm stays, so 240.5 on a 240 mm wall still changes nothing. The extra test t > 0.001f can go, because t is never below 0.02. The later correction for walls under 10 mm stays inside the loop. A selected wall that thin differs from t by at least 10 mm, so it is always in the list, and no wall loses the correction.

HeightEditExit has no comparison at all: it sets every selected wall and rebuilds. It gets the same collecting loop, but I do not want to borrow the 1 mm limit, because a height change of half a millimetre works today and should go on working. Exact float equality is no good either, since the fields hold rounded millimetres that are converted back to metres. A small helper, SameMetres, treats two sizes as equal when they are less than 0.00005 m apart, that is 0.05 mm. That leaves ample room for rounding and float noise and is far below anything a user means to enter.

wallLengthExit works on one remembered part, so it needs a single comparison. I measure the part's current segment with std::hypot and compare it with l. For a segment from (0, 0) to (3, 4) and a confirmed 5000, both sides are 5 m and the handler returns, where today it calls SetEdgePartLength and ApplyWalls. A segment whose coordinates are all zero measures 0, while l is at least 0.02, so the case of a vanished part still goes through to the existing check and UpdateFromSelection.

ApplySizes needs more care, because it has two ways of doing nothing. Either the openings already have the entered sizes, or the first one is refused by the height test and the loop breaks at once. In a 2.8 m wall, a sill of 900 with a height of 1900 gives 0.9 + 1.9 + 0.001 = 2.801, which is refused; the present code restores the fields, then still closes the group and calls RebuildAll. Comparing sizes alone would miss this, so the height test has to move ahead of the group.

Today the openings before the first refused one are resized, and that one and all after it are left alone. I keep exactly that: find_if locates the first refusal, and erase drops it and the rest from the local vector. The height test depends on the wall and the entered values, not on earlier resizing, so doing it up front should give the same answer. If any opening passed, FLastHeight and FLastSill take the entered values before the fields are restored, just as the first pass of the loop did before a later refusal. They are also updated when the sizes turn out to be unchanged, so a later refusal returns to the same numbers as now.

After that, all_of compares width, ModelHeight and FloorHeight of the remaining openings. It is also true for an empty vector, which covers a refusal of the very first opening without a separate branch. I leave the width failure inside the loop as it is. Whether a width fits is only known after TryPlace, and a trial run would mean scaling the model back and forth, which is a separate question.

HoleCheckBoxClick also serves the depth field and writes NicheDepth to every marked opening unconditionally. I compute the depth once and return when all of them already have it. A through opening uses FLT_MAX, and the difference of two such values is 0, so the helper handles that case too. A niche of 0.1 against a flipped one of -0.1 differs by 0.2 and is written as before.

Tests should confirm each field with its current value and check that the undo history does not grow. They should also pin the refused height on a single opening: no step, and the height and sill fields back at the last accepted sizes. With two openings of which only the second is refused, the first must still change in one undoable step. A height changed by 0.5 mm must still be written, so that the tolerance cannot creep upwards unnoticed.

@@ -47,6 +47,10 @@
 // Nearest multiple of step, used to hide float noise: 0.24f m comes out as 239.999995 mm and is
 // shown as 240 with a step of 0.001.
 double Rounded(double v, double step) { return std::round(v / step) * step; }
+
+// Whether two sizes in metres count as the same: less than 0.05 mm apart, which leaves room for
+// the rounding of the shown values and for float noise.
+bool SameMetres(float a, float b) { return std::fabs(a - b) < 0.00005f; }
 
 // A checkable tool button of a page, its caption as its hint.
 QToolButton *PageButton(QWidget *page, QBoxLayout *layout, const char *name, const char *caption)
@@ -494,18 +498,20 @@
     // Anything under 20 mm counts as 20, so a typed 5 that got past the check above becomes 0.02
     // m.
     const float t = float(std::max(20.0, wallWidth->Value()) * Unit);
-    bool changed = false;
+    std::vector<int> resized;
+    // A wall within 1 mm of the new thickness is left alone: at 240 mm, a typed 240.5 changes
+    // nothing and leaves no undo step.
+    for (int i = 0; i < FList.GetWallCount(); ++i)
+        if (FList.IsWallSelected(i) && std::fabs(t - FList.GetWallThickness(i)) > 0.001f) resized.push_back(i);
+    if (resized.empty()) return;
     FList.BeginEditGroup(UndoWallThickness, TranslateText(QStringLiteral("Изменение толщины стены")));
-    for (int i = 0; i < FList.GetWallCount(); ++i) {
-        if (!FList.IsWallSelected(i)) continue;
-        // A wall within 1 mm of the new thickness is left alone: at 240 mm, a typed 240.5 changes
-        // nothing.
-        if (std::fabs(t - FList.GetWallThickness(i)) > 0.001f && t > 0.001f) FList.SetWallThickness(i, t), changed = true;
-        // A selected wall found thinner than 10 mm after that is brought up to 10 mm.
-        if (FList.GetWallThickness(i) < 0.01f) FList.SetWallThickness(i, 0.01f), changed = true;
+    for (int i : resized) {
+        FList.SetWallThickness(i, t);
+        // A wall found thinner than 10 mm after that is brought up to 10 mm.
+        if (FList.GetWallThickness(i) < 0.01f) FList.SetWallThickness(i, 0.01f);
     }
     FList.EndEditGroup();
-    if (changed) ApplyWalls();
+    ApplyWalls();
 }
 
 void TWallPropertiesFrame::wallLengthExit()
@@ -514,6 +520,9 @@
     // is nothing to change.
     if (FUpdating || FWall < 0 || SizeRefused(wallLength, "Длина:")) return;
     const float l = float(std::max(20.0, wallLength->Value()) * Unit);
+    // A part that has this length already needs no undo step.
+    const SLine present = FList.GetEdgeSegment(FWall, FEdge, FPart);
+    if (SameMetres(float(std::hypot(present.x2 - present.x1, present.y2 - present.y1)), l)) return;
     FList.BeginEditGroup(UndoWallLength, TranslateText(QStringLiteral("Изменение длины стены")));
     FList.SetEdgePartLength(FWall, FEdge, FPart, l);
     FList.EndEditGroup();
@@ -531,9 +540,13 @@
     if (FUpdating || SizeRefused(HeightEdit, "Высота:")) return;
     // The same lower limit of 20 mm as for the thickness and the length.
     const float h = float(std::max(20.0, HeightEdit->Value()) * Unit);
+    // Walls that have this height already are left out; without any other there is no undo step.
+    std::vector<int> resized;
+    for (int i = 0; i < FList.GetWallCount(); ++i)
+        if (FList.IsWallSelected(i) && !SameMetres(FList.GetWallHeight(i), h)) resized.push_back(i);
+    if (resized.empty()) return;
     FList.BeginEditGroup(UndoWallHeight, TranslateText(QStringLiteral("Изменение высоты стены")));
-    for (int i = 0; i < FList.GetWallCount(); ++i)
-        if (FList.IsWallSelected(i)) FList.SetWallHeight(i, h);
+    for (int i : resized) FList.SetWallHeight(i, h);
     FList.EndEditGroup();
     ApplyWalls();
 }
@@ -857,28 +870,37 @@
 {
     if (FUpdating) return;
     if (FInsertMode) return ResizePending();
-    const std::vector<CHole2D *> marked = Marked();
+    std::vector<CHole2D *> marked = Marked();
     if (marked.empty()) return;
     const float w = float(std::max(20.0, WidthEdit->Value()) * Unit), h = float(std::max(20.0, HeightEdit->Value()) * Unit);
     const float f = float(SillEdit->Value() * Unit);
+    // The top has to stay more than 1 mm below the wall's. In a wall of 2.8 m, a sill of 0.9
+    // with a height of 1.898 gives 2.799 and passes, while a height of 1.9 gives 2.801 and is
+    // refused. An opening without a valid wall has height 0 here and skips the test.
+    const auto low = std::find_if(marked.begin(), marked.end(), [&](const CHole2D *o) {
+        const float wallHeight = FList.Valid(o->WallIndex) ? FList.GetWallHeight(o->WallIndex) : 0;
+        return wallHeight > 0 && !(f + h + 0.001f < wallHeight);
+    });
+    // The first refused opening and those after it keep their sizes.
+    const bool refused = low != marked.end();
+    marked.erase(low, marked.end());
+    // The others have passed the height test, so these become the values a refusal returns to.
+    if (!marked.empty()) FLastHeight = HeightEdit->Value(), FLastSill = SillEdit->Value();
+    if (refused) {
+        // Silently back to the last sizes that fitted.
+        FUpdating = true;
+        HeightEdit->WriteValue(Rounded(FLastHeight, 0.001));
+        SillEdit->WriteValue(Rounded(FLastSill, 0.001));
+        FUpdating = false;
+    }
+    // No opening left, or all of them of these sizes already: no undo step.
+    if (std::all_of(marked.begin(), marked.end(), [&](const CHole2D *o) {
+            return SameMetres(o->Width, w) && SameMetres(o->ModelHeight, h) && SameMetres(o->FloorHeight, f);
+        }))
+        return;
     FList.BeginEditGroup(UndoRoomsAndOpenings, TranslateText(QStringLiteral("Изменение проема")));
     for (CHole2D *o : marked) {
-        const float wallHeight = FList.Valid(o->WallIndex) ? FList.GetWallHeight(o->WallIndex) : 0;
-        // The top has to stay more than 1 mm below the wall's. In a wall of 2.8 m, a sill of 0.9
-        // with a height of 1.898 gives 2.799 and passes, while a height of 1.9 gives 2.801 and is
-        // refused. An opening without a valid wall has height 0 here and skips the test.
-        if (wallHeight > 0 && !(f + h + 0.001f < wallHeight)) {
-            // Silently back to the last sizes that fitted.
-            FUpdating = true;
-            HeightEdit->WriteValue(Rounded(FLastHeight, 0.001));
-            SillEdit->WriteValue(Rounded(FLastSill, 0.001));
-            FUpdating = false;
-            break;
-        }
         const float kept = o->Width;
-        // The height test has passed, so these become the values a later refusal returns to.
-        FLastHeight = HeightEdit->Value();
-        FLastSill = SillEdit->Value();
         o->FloorHeight = f;
         ResizeOpening(*o, w, h);
         // Placing can still fail along the wall, for want of width. The old width is then put back
@@ -950,8 +972,11 @@
     }
     const std::vector<CHole2D *> marked = Marked();
     if (marked.empty()) return;
+    // Openings that all have this depth already need no undo step.
+    const float depth = NicheDepth();
+    if (std::all_of(marked.begin(), marked.end(), [depth](const CHole2D *o) { return SameMetres(o->Depth, depth); })) return;
     FList.BeginEditGroup(UndoRoomsAndOpenings, TranslateText(QStringLiteral("Изменение проема")));
-    for (CHole2D *o : marked) o->Depth = NicheDepth();
+    for (CHole2D *o : marked) o->Depth = depth;
     FList.EndEditGroup();
     FList.RebuildAll();
 }
